In the contact store, the code that handles vCards repeats itself. The rules for taking an item out of a vCard, including where the value gets its terminator, appear in both conversion directions, and only one copy explains them. The steps that finish a written card are repeated too, and listing and single reads each replace the held vCard in their own copy of the same sequence. Please have each of these sequences stated in one place, so that a later correction cannot reach one direction and miss the other. Results, error codes and the vCards produced must stay as they are.

Three short sequences around the vCard codec exist twice here. normalise and forPhone both pull items out of a reader with Vcard_get, both finish a card with the same closing calls, and listBeg and readBeg both replace s->itemBuf with a freshly normalised card. None of the copies is wrong today. The trouble is that each pair has to stay in step by hand.

The item loop is the most delicate of the three. Each copy sets len to sizeof value - 1, calls Vcard_get, leaves the loop on a result of 0 or below, and then writes the terminator at value[len < 0 ? 0 : len]. The bound and the terminator only make sense together: if someone raised the starting len to the full 512 in one function, a value of 512 bytes would put the terminator one byte past the buffer. Only the copy in normalise has a comment about this, so a person working in forPhone has no warning.

I move that step into a function, nextItem, which takes the reader, a place for the kind, the buffer and its size. It returns true with a terminated value, or false when Vcard_get gives 0 or less. The two loops then become while loops over nextItem, and what remains in each body is what really differs: normalise writes items out as it meets them, while forPhone collects them first.

A TEL item with the value "5551234" shows that the result holds. Under the present lines len starts at 511, Vcard_get sets it to 7, and value[7] becomes the terminator. With nextItem the size passed in is 512, len again starts at 511, and the terminator lands at the same position 7. If the codec reports a negative length, both forms write the terminator at position 0 and the item counts as an empty value. It is still an item, so the loop goes on in both forms.

The present loops declare type inside the body, so it is 0 again before every call. With the variable now outside the loop, nextItem has to do that reset itself, otherwise a kind from the previous item could survive a call that does not set it. Vcard_get probably always sets the kind when it returns 1, but I keep the reset because it costs nothing and leaves the behaviour independent of that assumption.

Vcard_get tells the end of the data, 0, apart from a link fault, which is negative. Both loops treat the two alike and work with what they have read so far. I keep that and say so in the comment on nextItem. Passing the fault on would be a change of results, and it would gain little here, since I expect both readers to run over memory buffers and not over the link itself.

The closing sequence is Vcard_addEnd, Vcard_delete on the writer, a seek to the start of out, and the return of out. A function closeCard holds those four steps. The seek is the part that is easily lost: without it, whoever reads the buffer next starts at the end and gets nothing. In normalise the reader is now freed before the END line is written, where today it is freed just after. The reader sits over raw and the writer over out, so the order of these two steps has no effect on the text.

The third sequence drops the old itemBuf, normalises raw into it, frees raw, and checks for a null result. I put it into setItem, which returns 1 or ERR_NOMEM. Those are already the values readBeg returns, so readBeg can return the call directly. listBeg only needs the negative case, because it still has to work out the index from the file number afterwards.

I consider going further and putting the file read into the same function, since both callers read a file just before. That does not fit. listBeg passes over a file that is gone or empty and carries on with the next name, while readBeg returns the read error to its caller and has no such check for an empty file. A shared function would need a switch for this, or would quietly change one of the two. Starting the shared part at the raw buffer avoids both.

The failure path of setItem deserves a look. If normalise returns null, today's code has already dropped the old card, leaves itemBuf null, frees raw and reports ERR_NOMEM. setItem does precisely this in the same order. So a failed call cannot leave the previous contact's card in place to be handed out as the new one, and raw is not leaked on either route.

All three functions stay internal to this source file, and the signatures of the store's operations do not move. The plug-in and the bench reach the store through PbFileStore_new, PbFileStore_delete and PbFileStore_toItf, so they need no adjustment. The comment about len being one below the buffer size moves to nextItem together with the code it explains, and the remark that readBeg succeeds with 1 stays where it is.

Tests should pin behaviour and not the new functions. A useful one runs a card with an N, two TEL items and an EMAIL through a read and through a write, and compares the full text in both directions. A second one reads one entry after another and checks that the bytes handed out belong to the later entry. A value longer than the 512-byte buffer is also worth a case, because it exercises the terminator bound that both directions now share; how the codec cuts such a value still has to be checked before the expected text is fixed.

@@ -168,6 +168,27 @@
     return 0;
 }
 
+// The next item of a vCard: its kind, and its value as a terminated string. False when the data
+// ends and also on a fault: the callers work with the items read up to there.
+bool nextItem(Vcard *rd, int *type, char *value, int size) {
+    // len starts one below the buffer size so the terminator always fits.
+    int flags = 0, len = size - 1;
+    *type = 0;
+    if (Vcard_get(rd, type, &flags, value, &len, nullptr, 0) <= 0) return false;
+    // A negative len is taken as an empty value.
+    value[len < 0 ? 0 : len] = 0;
+    return true;
+}
+
+// Ends the vCard written into out and frees its writer; gives out back, rewound for whoever reads
+// it next.
+AbsFile *closeCard(Vcard *wr, AbsFile *out) {
+    Vcard_addEnd(wr);
+    Vcard_delete(wr);
+    AbsFile_seek(out, 0, ABSFILE_SEEK_SET);
+    return out;
+}
+
 // What the host gets: N (its parts joined again), every TEL and EMAIL
 // without parameters, in the order the phone wrote them.
 AbsFile *normalise(AbsFile *raw) {
@@ -186,12 +207,8 @@
     Vcard_ctrlCsCvt(rd, 1);
     Vcard_addBeg(wr);
     char value[512];
-    for (;;) {
-        int type = 0, flags = 0, len = sizeof value - 1;
-        if (Vcard_get(rd, &type, &flags, value, &len, nullptr, 0) <= 0) break;
-        // len starts one below the buffer size so the terminator always fits; a negative len is
-        // taken as an empty value.
-        value[len < 0 ? 0 : len] = 0;
+    int type = 0;
+    while (nextItem(rd, &type, value, sizeof value)) {
         if (type == VCARD_N) {
             Stdout_printf("in-name: %s\n", value);
             VcardName name;
@@ -206,11 +223,17 @@
             Vcard_addMail(wr, 0, value);
         }
     }
-    Vcard_addEnd(wr);
     Vcard_delete(rd);
-    Vcard_delete(wr);
-    AbsFile_seek(out, 0, ABSFILE_SEEK_SET);
-    return out;
+    return closeCard(wr, out);
+}
+
+// Makes a file's content the vCard held in itemBuf, in place of the one before; raw is freed in
+// every case. 1, or ERR_NOMEM with no vCard held.
+int setItem(PbFileStore *s, AbsFile *raw) {
+    dropBuf(&s->itemBuf);
+    s->itemBuf = normalise(raw);
+    MemBuf_delete(raw);
+    return s->itemBuf ? 1 : ERR_NOMEM;
 }
 
 // The host's vCard as the phone keeps it: N and FN, every TEL as a voice
@@ -225,10 +248,8 @@
     std::vector<std::string> tels, mails;
     char value[512];
     if (rd) {
-        for (;;) {
-            int type = 0, flags = 0, len = sizeof value - 1;
-            if (Vcard_get(rd, &type, &flags, value, &len, nullptr, 0) <= 0) break;
-            value[len < 0 ? 0 : len] = 0;
+        int type = 0;
+        while (nextItem(rd, &type, value, sizeof value)) {
             // Only the first N counts; later ones are dropped.
             if (type == VCARD_N && !hasName) {
                 name = value;
@@ -263,10 +284,7 @@
     for (const std::string &t : tels) Vcard_addTel(wr, VCARD_CELL | VCARD_VOICE, t.c_str());
     if (mails.empty()) mails.push_back("");
     for (const std::string &m : mails) Vcard_addMail(wr, VCARD_PREF | VCARD_INTERNET, m.c_str());
-    Vcard_addEnd(wr);
-    Vcard_delete(wr);
-    AbsFile_seek(out, 0, ABSFILE_SEEK_SET);
-    return out;
+    return closeCard(wr, out);
 }
 
 int putFile(PbFileStore *s, const char *path, AbsFile *data) {
@@ -373,10 +391,7 @@
             if (raw) MemBuf_delete(raw);
             continue; // gone or empty: nothing to hand out
         }
-        dropBuf(&s->itemBuf);
-        s->itemBuf = normalise(raw);
-        MemBuf_delete(raw);
-        if (!s->itemBuf) return ERR_NOMEM;
+        if ((r = setItem(s, raw)) < 0) return r;
         int number = fileNumber(name);
         // The file number less the offset gives the host's index: "305.vcf" is SIM index 5.
         if (index) *index = number < 0 ? -1 : number - s->indexOffset;
@@ -403,11 +418,8 @@
     AbsFile *raw = nullptr;
     r = readFile(s, path, &raw);
     if (r < 0) return r;
-    dropBuf(&s->itemBuf);
-    s->itemBuf = normalise(raw);
-    MemBuf_delete(raw);
     // Success here is 1, where writeBeg returns 0.
-    return s->itemBuf ? 1 : ERR_NOMEM;
+    return setItem(s, raw);
 }
 
 int writeBeg(MsRecItf *itf, void *, int index, int insert) {
